When the later volumes of a RAR archive have been moved to another folder, the user is asked for each one separately, even when they all sit beside the volume already pointed out. An archive with many parts means answering the same question over and over.

Once the user has answered with a volume in some folder, later missing volumes of that archive should be taken from that folder when a readable file of the same name is there. The user should still be asked when it is not, or when that path was already tried. Opening another archive starts afresh.

When the helper reports a missing volume, Exchange receives a kVolumeMissing message whose body is the path, calls askVolume_ with that path and sends the result back as kVolumeAnswer. Open only moves the caller's callback into askVolume_. Nothing on this route remembers an earlier answer, so each request reaches the callback as if it were the first one.

That is awkward for the usual reason a volume is missing. Someone moves or copies a set of parts and leaves the first ones behind, so the missing parts tend to sit together in one new folder. The first answer already says where that folder is, but the present code uses it for a single volume and then drops it.

I want to put a small function object, VolumeFinder, between the helper's request and the caller's callback. It holds the callback, the folder of the user's latest answer that had one, and the set of paths already handed to the helper. VolumeFn is a std::function, so askVolume_ can store this object as it is. That keeps the state out of the class declaration, and the header needs no new member. Because Open constructs a new finder each time, the remembered folder lasts for one archive and cannot leak into the next.

The alternative would be to do this in whatever code supplies the callback. I prefer this place because every request of an archive passes through here, and so every user of the class gets the same behaviour. Sending the helper a list of folders to search would also work, but it would need a new message and a change on the helper's side. With the finder, the request and the answer keep their present form, and an answer found in the folder looks to the helper like one the user gave.

Take a request for /a/x.part2.rar that the user answers with /b/x.part2.rar, followed by a request for /a/x.part3.rar. At present the second request calls the callback again. With the finder, the first answer leaves "/b/" as the folder, the second request yields the candidate /b/x.part3.rar, and if that is a readable file it is returned without a question. If it is absent, the callback is called with /a/x.part3.rar, exactly as now.

The main danger is a loop. If the file in the remembered folder exists but the helper cannot use it, the helper may ask again for the same volume, and offering the same path again would go round until the deadline without the user being able to step in. So each path goes into the tried set when it is returned, whether it came from the folder or from the user, and a tried path is not offered automatically again. In the example, a second request for /a/x.part2.rar goes straight to the user, because /b/x.part2.rar is already in the set. The user may still give the same path again on purpose, since the set only limits the automatic lookup.

A few answers need care. An empty answer means giving up, and it has no slash, so it leaves the folder alone; a bare file name does the same. When the user confirms the requested path itself, for instance after mounting a disk, the remembered folder is the one the helper already looks in. The candidate for the next volume then equals the missing path, so it is skipped and the user is asked. The candidate must also be readable and must not be a folder. access with R_OK settles the first, and the kAttrDirectory bit from platform::PathAttributes settles the second. PathAttributes comes from platform/files.h, which I include directly.

A caller may pass an empty callback, and today that makes Exchange answer with an empty string. The finder has to keep this, so it tests the callback before calling it and returns an empty path otherwise. No folder is ever remembered in that case, because only the callback's answers set it. Since Open always installs a finder, the test in Exchange becomes redundant, and Exchange can simply call askVolume_. The time spent in that call is still added to deadline_, which now covers the short file lookup as well as the user's time, and the comment there should say so.

Callers will notice one difference: the callback can run fewer times than there are missing volumes. If a caller uses it to record where each volume was found, it would miss the ones taken from the folder. The reader in qiv_rar.cpp probably only turns the request into a question for the user, but that has to be checked.

A test should move two volumes of a set into one folder, answer the first request, and check that the callback runs once and the members still read correctly. A second test should leave the later volume out of that folder and expect a second call with the original path. A third should put an unusable file there and check that the lookup does not repeat it. Finally, a second Open on the same object should ask again from the start.

@@ -3,7 +3,8 @@
  * starts the helper and sends the volume paths; the header and data calls then go through
  * Exchange, which sends the command and serves volume requests until the answer comes. Waits on
  * the socket share the one deadline set in Open. A transport or protocol failure ends in Fail,
- * which stops the helper, so later calls fail at once until Open runs again.
+ * which stops the helper, so later calls fail at once until Open runs again. Volume requests are
+ * answered by a VolumeFinder, which looks in the folder of the user's last answer before it asks.
  */
 #include "import/archives/rar_library_child.h"
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/files/file_system.h"
 #include "import/archives/rar_library_protocol.h"
 #include "platform/child_process.h"
+#include "platform/files.h"
 #include "platform/native_path.h"
 
 using namespace rarlibrary;
@@ -35,6 +39,50 @@
     static ChosenProgram chosen;
     return chosen;
 }
+
+// Answers the volume requests of one archive. Volumes that were moved away mostly lie together:
+// once the user has pointed at one, the next ones are looked for in the folder of that answer
+// before the user is asked again.
+class VolumeFinder {
+public:
+    explicit VolumeFinder(RarLibraryChild::VolumeFn ask) : ask_(std::move(ask)) {}
+
+    // The path to try instead of missing; empty gives up.
+    std::string operator()(const std::string& missing) {
+        std::string path = FindInFolder(missing);
+        if (path.empty() && ask_) {
+            path = ask_(missing);
+            // "/b/x.part2.rar" gives "/b/". An empty answer or a bare name has no slash and leaves
+            // the folder as it was.
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                folder_ = path.substr(0, slash + 1);
+        }
+        if (!path.empty())
+            tried_.insert(path);
+        return path;
+    }
+
+private:
+    // The readable file of missing's name in the folder of the last answer; empty when none. A
+    // path the helper already had is not offered again: it asks once more when it cannot use one,
+    // and then only the user can help.
+    std::string FindInFolder(const std::string& missing) const {
+        if (folder_.empty())
+            return {};
+        const std::string path = folder_ + missing.substr(missing.rfind('/') + 1);
+        if (path == missing || tried_.count(path) != 0)
+            return {};
+        if (access(path.c_str(), R_OK) != 0 || (platform::PathAttributes(path) & platform::kAttrDirectory) != 0)
+            return {};
+        return path;
+    }
+
+    RarLibraryChild::VolumeFn ask_;
+    // Ends with a slash; empty until an answer names a folder.
+    std::string folder_;
+    std::set<std::string> tried_;
+};
 
 }  // namespace
 
@@ -82,7 +130,8 @@
 int RarLibraryChild::Open(const std::vector<std::string>& volumes, int64_t bytes, VolumeFn askVolume) {
     Stop();
     died_ = false;
-    askVolume_ = std::move(askVolume);
+    // A new finder each time: the folder of one archive's volumes says nothing about the next.
+    askVolume_ = VolumeFinder(std::move(askVolume));
     // Started MiB count, at least 1: with the default limits 0 bytes give 60 + 20 = 80 s, and 2.5
     // MiB count as 3 and give 120 s. The cap below keeps the product far from overflow.
     const int64_t mib = std::max<int64_t>(bytes, 0) / (int64_t(1) << 20) + 1;
@@ -166,9 +215,10 @@
             return Fail(), 0;
         if (type != kVolumeMissing)
             return type;
-        // The user's time at the volume box does not count against the helper.
+        // The search for the volume and the user's time at the volume box do not count against
+        // the helper. Open has set askVolume_, also when its caller gave no function.
         const auto asked = std::chrono::steady_clock::now();
-        const std::string answer = askVolume_ ? askVolume_(body) : std::string();
+        const std::string answer = askVolume_(body);
         deadline_ += std::chrono::steady_clock::now() - asked;
         if (!SendMessage(kVolumeAnswer, answer))
             return Fail(), 0;
